The code that builds an SNTP request and decodes an answer writes the packet layout as bare numbers. Field positions such as 24, 32 and 40 are literals at the point of use, the request's first byte is a bare 0x23, and the decoder splits that same byte with its own shifts. Only a comment says that the reads stay within 48 bytes.

We want the layout stated in one place, and a multi-byte field that does not fit in the packet should fail to build there. Request bytes, decoded answers and existing calls must stay as they are.

The weakness is in how the code knows the packet layout. `decodeSntpAnswer` reads the reference identifier at 12 and the three timestamps at 24, 32 and 40, while `sntpRequest` writes the transmit time at 40. Each number stands alone at its point of use, so a reader has to know the packet format to tell whether 32 is right. Nothing relates the 40 in the request to the 40 in the decoder.

The first byte has the same problem in a different form. The request stores 0x23, and the decoder takes the byte apart with a shift by 6, a shift by 3 with a mask of 7, and a mask of 7. Both describe the same three numbers, but the literal does not say that it means leap indicator 0, version 4 and mode 3. Someone changing one side gets no hint from the other.

The third point is the length guarantee. `bigEndian32` takes a span of any length and an offset, and its comment says that the caller guarantees four bytes from there. `decodeSntpAnswer` does honour that: it refuses a datagram shorter than `kSntpPacketSize`, and its last timestamp covers bytes 40 to 47. The present reads are therefore correct, but the proof is arithmetic that a person has to redo whenever a field is touched.

The cause of that third point is that the size check produces no type. After `datagram.size() < kSntpPacketSize` has been ruled out, the code goes on using the same dynamic span, so the knowledge that 48 bytes exist is lost. If I take `datagram.first<kSntpPacketSize>()` right after the check, the length becomes part of the type. Its `subspan` with template arguments then rejects a field that runs past the end at compile time. The standard library does this check, so I need no checking code of my own.

From there the helpers follow naturally. `bigEndian32` takes a span of exactly four bytes and a timestamp reader takes exactly eight, splitting them with `first` and `last`. Neither needs an offset, and the comment about what the caller guarantees is no longer needed, because a span of the wrong fixed size is not accepted. The writing side mirrors this with a four-byte and an eight-byte helper.

I considered only naming the offsets and leaving the helpers alone. That would make the code easier to read, but the bounds would still rest on a comment. I also considered overlaying a struct on the packet bytes. That brings in padding, alignment and the byte order of the machine, while the present code assembles big-endian values explicitly and avoids all three. Fixed-size spans keep that approach and add the missing check.

A bounds check does not catch a wrong offset that still fits, for example a receive time read at 28. For the timestamps I can do more, because the three that we read are adjacent and the last one ends the packet. A `static_assert` states that 24 plus 8 is 32, 32 plus 8 is 40, and 40 plus 8 is `kSntpPacketSize`. Moving one of these constants alone then stops the build. The reference identifier has no such neighbour among the fields that we read, so its position gets the bounds check and otherwise depends on the constant being right.

For the first byte I want one small struct holding the three numbers, with one function to pack it and one to unpack it, next to each other. The request then names its values as 0, 4 and 3. A `static_assert` that they pack to 0x23 ties the readable form to the byte that servers receive today, which matters because that byte must not change.

`putTimestamp` needs care because it belongs to the interface. The loopback servers and the tests call it with a packet, an offset such as 32 or 40, and a timestamp, so its signature has to stay. The offset is a run-time value there, so the compiler cannot check it. The function cuts eight bytes from the given offset and hands them to the same writer as the request. The caller still has to supply an offset with eight bytes after it, as it does now, and a comment should say so. The request itself goes straight to the fixed-size form, where the position is checked.

Take a request for the timestamp 0xE9F00001 seconds and 0x80000000 fraction. The present code stores 0x23 at byte 0 and then writes E9 F0 00 01 80 00 00 00 to bytes 40 to 47, leaving the other bytes zero. In the new code, packing 0, 4 and 3 gives 0 or 32 or 3, which is again 0x23. The eight-byte span at 40 receives the seconds in its first half and the fraction in its second, so the packet is the same.

For decoding, take an answer whose first byte is 0xE4. The present expressions give leap indicator 3, version 4 and mode 4, and the unpacking function applies the same shifts and masks, so the result is the same. A 47-byte datagram still yields `std::nullopt`, because the size comparison is unchanged and comes before the fixed-size span is taken. A longer datagram is cut to its first 48 bytes, and since the present reads end at byte 47, an extension after the packet is ignored in both cases. The difference appears when someone introduces a mistake: reading a timestamp at 44 compiles today although it would need bytes up to 51, while a fixed-size `subspan` at 44 does not compile.

The reference identifier is copied by a loop over four indices that adds 12 to each. I replace it with `std::ranges::copy` from the four-byte span, which needs the `<algorithm>` header. The destination is the four-byte array in `SntpAnswer`, so source and destination have the same size. The remaining fields are still assigned as they are read, and the decoder still passes no judgement on their values.

Behaviour does not change, so the existing tests should pass as they stand. The useful things to pin down are the complete 48 bytes of a request, an answer with a different value in each decoded field so that a swap shows up, and the datagram lengths 47, 48 and something longer. Such an answer could carry the bytes 0 to 47 with 0xD4 at the front. The originate seconds would then be 0x18191A1B and the transmit fraction 0x2C2D2E2F. The compile-time assertions cover the layout itself and need no run-time test.

@@ -6,6 +6,7 @@
  */
 #include "app/netsync/sntp_packet.h"
 
+#include <algorithm>
 #include <random>
 
 #include "base/text.h"
@@ -21,23 +22,62 @@
 // Fraction units in a day: 2^32 * 86400.
 constexpr double kFractionUnitsPerDay = 3.710851743744e14;
 
-// Does not check the length: the caller guarantees four bytes from offset. decodeSntpAnswer() does
-// so with its size check.
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, size_t offset) {
-  return static_cast<std::uint32_t>(bytes[offset]) << 24 |
-         static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+// A timestamp takes two 32-bit words, the seconds before the fraction.
+constexpr size_t kWordSize = 4;
+constexpr size_t kTimestampSize = 2 * kWordSize;
+
+// Where the fields we use start, in bytes from the start of the packet. The fields of several bytes
+// are cut out of spans of fixed size, so one that does not fit in the packet does not compile.
+constexpr size_t kLeadByteOffset = 0;
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kReferenceIdOffset = 12;
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+// These three timestamps follow each other and end the packet.
+static_assert(kReceiveOffset == kOriginateOffset + kTimestampSize &&
+              kTransmitOffset == kReceiveOffset + kTimestampSize &&
+              kSntpPacketSize == kTransmitOffset + kTimestampSize);
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t, kWordSize> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-NtpTimestamp timestampAt(std::span<const std::uint8_t> bytes, size_t offset) {
-  return {bigEndian32(bytes, offset), bigEndian32(bytes, offset + 4)};
+NtpTimestamp timestampIn(std::span<const std::uint8_t, kTimestampSize> bytes) {
+  return {bigEndian32(bytes.first<kWordSize>()), bigEndian32(bytes.last<kWordSize>())};
 }
 
-void putBigEndian32(SntpPacket& packet, size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    packet[offset + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+void putBigEndian32(std::span<std::uint8_t, kWordSize> bytes, std::uint32_t value) {
+  for (size_t i = 0; i < kWordSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
   }
 }
+
+void putTimestampIn(std::span<std::uint8_t, kTimestampSize> bytes, NtpTimestamp timestamp) {
+  putBigEndian32(bytes.first<kWordSize>(), timestamp.seconds);
+  putBigEndian32(bytes.last<kWordSize>(), timestamp.fraction);
+}
+
+// The three numbers in the first byte of a packet, from its high bits to its low bits.
+struct LeadByte {
+  int leapIndicator = 0;  // 2 bits
+  int version = 0;        // 3 bits
+  int mode = 0;           // 3 bits
+};
+
+constexpr std::uint8_t packed(LeadByte parts) {
+  return static_cast<std::uint8_t>(parts.leapIndicator << 6 | parts.version << 3 | parts.mode);
+}
+
+// For 0xE4 the three parts are leap indicator 3, version 4 and mode 4.
+constexpr LeadByte unpacked(std::uint8_t byte) {
+  return {byte >> 6, byte >> 3 & 7, byte & 7};
+}
+
+// Leap indicator 0, version 4, client mode.
+constexpr LeadByte kRequestLeadByte{0, 4, 3};
+static_assert(packed(kRequestLeadByte) == 0x23);
 
 }  // namespace
 
@@ -88,31 +128,32 @@
   return 2.0 + timestamp.seconds / 86400.0 + timestamp.fraction / kFractionUnitsPerDay;
 }
 
+// The offset is a run-time value here: the caller guarantees eight bytes from it.
 void putTimestamp(SntpPacket& packet, size_t offset, NtpTimestamp timestamp) {
-  putBigEndian32(packet, offset, timestamp.seconds);
-  putBigEndian32(packet, offset + 4, timestamp.fraction);
+  putTimestampIn(std::span(packet).subspan(offset).first<kTimestampSize>(), timestamp);
 }
 
 SntpPacket sntpRequest(NtpTimestamp transmit) {
   SntpPacket packet{};
-  packet[0] = 0x23;
-  putTimestamp(packet, 40, transmit);
+  packet[kLeadByteOffset] = packed(kRequestLeadByte);
+  putTimestampIn(std::span(packet).subspan<kTransmitOffset, kTimestampSize>(), transmit);
   return packet;
 }
 
 std::optional<SntpAnswer> decodeSntpAnswer(std::span<const std::uint8_t> datagram) {
-  // All reads below stay within the first 48 bytes, so this one check covers them.
+  // All reads below go through a span of exactly 48 bytes, so this one check covers them.
   if (datagram.size() < kSntpPacketSize) return std::nullopt;
+  const auto packet = datagram.first<kSntpPacketSize>();
+  const LeadByte lead = unpacked(packet[kLeadByteOffset]);
   SntpAnswer answer;
-  // For 0xE4 the three parts are leap indicator 3, version 4 and mode 4.
-  answer.leapIndicator = datagram[0] >> 6;
-  answer.version = datagram[0] >> 3 & 7;
-  answer.mode = datagram[0] & 7;
-  answer.stratum = datagram[1];
-  for (size_t i = 0; i < 4; ++i) answer.referenceId[i] = datagram[12 + i];
-  answer.originate = timestampAt(datagram, 24);
-  answer.receive = timestampAt(datagram, 32);
-  answer.transmit = timestampAt(datagram, 40);
+  answer.leapIndicator = lead.leapIndicator;
+  answer.version = lead.version;
+  answer.mode = lead.mode;
+  answer.stratum = packet[kStratumOffset];
+  std::ranges::copy(packet.subspan<kReferenceIdOffset, kWordSize>(), answer.referenceId.begin());
+  answer.originate = timestampIn(packet.subspan<kOriginateOffset, kTimestampSize>());
+  answer.receive = timestampIn(packet.subspan<kReceiveOffset, kTimestampSize>());
+  answer.transmit = timestampIn(packet.subspan<kTransmitOffset, kTimestampSize>());
   return answer;
 }
 
